The cases in NothingPrintsWithoutAStillOrAPrinterThatWrites depend on their order: the one without a usable printer must stay last, because it changes the printer for any that follow. Make each case independent of its position, so cases can be added or rearranged safely, with every present check kept.

The table describes the printer with a bool. When `printer` is false, the loop points `kPrinterPdfVariable` at `out.pdf` in a folder called "no such folder"; when it is true, the loop does nothing and relies on whatever value the variable already has. Nothing sets the value back, so the table needs a comment saying that the case without a printer must stay last. That rule lives only in the comment, and a row added below the last one would break it without any compiler complaint.

I want the table to hold the printer's output file itself instead of a flag that the loop translates. The first three rows name `pdf`, the last names the path that cannot be written, and the loop calls `setenv` for every case. Restoring the variable after the failing case would also work, but it would keep the flag and add another branch. Taking that case out of the table would remove the flag too, but it would repeat the `PrintStill` call and the check that no PDF exists.

For "a missing still", the present loop skips `setenv` and the case uses the value left from before, whereas the new loop sets the variable to `pdf` explicitly. For "a printer that cannot write", the value is the path ending in `no such folder/out.pdf` both before and after the change. The difference appears if that row moves to the top: today "a missing still" would then inherit the unwritable path and would probably get `NoPrinter` instead of `NoPicture`, while with the new loop it gets `pdf` again.

The extra `PrintListing` check also hangs on the flag, so it needs another condition. The expected outcome is the natural one: where a still is refused with `NoPrinter`, a listing must be refused the same way. Today that selects exactly the one row it selected before. `setenv` copies the string, so passing `c_str()` of the path held in the case is safe. The four names, stills and expected outcomes stay as they are, and so does the check after each still that `pdf` does not exist. The comment about the order has to go, since it would no longer be true.

@@ -144,26 +144,25 @@
     struct Case {
         const char* name;
         std::string file;
-        bool printer;
+        std::filesystem::path printerPdf;
         Outcome outcome;
     };
-    // The case without a printer must stay last: it changes the variable and the loop does not set
-    // it back.
+    // Each case names the file its printer writes to, so the cases may stand in any order.
     const Case cases[] = {
-        {"a missing still", (dir / "03141504.tga").string(), true, Outcome::NoPicture},
-        {"a file that is no picture", notAPicture.string(), true, Outcome::NoPicture},
-        {"no still named", "", true, Outcome::NoPicture},
-        {"a printer that cannot write", still.string(), false, Outcome::NoPrinter},
+        {"a missing still", (dir / "03141504.tga").string(), pdf, Outcome::NoPicture},
+        {"a file that is no picture", notAPicture.string(), pdf, Outcome::NoPicture},
+        {"no still named", "", pdf, Outcome::NoPicture},
+        {"a printer that cannot write", still.string(), dir / "no such folder" / "out.pdf",
+         Outcome::NoPrinter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(pdf);
-        if (!c.printer) {
-            setenv(mor::afx::kPrinterPdfVariable, (dir / "no such folder" / "out.pdf").c_str(), 1);
-        }
+        setenv(mor::afx::kPrinterPdfVariable, c.printerPdf.c_str(), 1);
         EXPECT_EQ(printing.PrintStill(c.file, {"Capture File x"}), c.outcome);
         EXPECT_FALSE(std::filesystem::exists(pdf));
-        if (!c.printer) {
+        // A printer that refuses a still refuses a listing too.
+        if (c.outcome == Outcome::NoPrinter) {
             EXPECT_EQ(printing.PrintListing("Log File Of The User: oper", {"a"}),
                       Outcome::NoPrinter);
         }
